The injector preset tests leave two parts of the contract open. They check that unrelated ConfigBlock positions stay put, but they do not look at the DataBlock words outside the preset, so a stray write there would pass. They also check the "changed" result of enjeksec only when the whole preset is new or already loaded, and they ignore the result of flowbul when it stores a new constant. Please pin down exactly which elements of both blocks move. Also pin what is reported when a single value is off, or when the fitter switches between presets.

The contract of enjeksec and flowbul has two halves: which elements of the blocks they write, and whether they tell the caller that something changed. Both matter in use, because the blocks are working copies of ECU settings that are later written back. A stray write would reach the ECU with the next write, and a wrong result would probably leave an edit unnoticed.

Today the presets test covers the first half for one block only. It copies ConfigBlock, runs enjeksec, and then loops over the 75 positions, skipping 31 to 36 and 41 to 46. The DataBlock is filled with 3 but never copied, so no assertion there covers its words outside the preset. Suppose enjeksec also set DataBlock word 18 to 0: the loop does not look at data words, the preset values still match, the flow constant is still 52526, and the test passes.

The second half is covered only at its extremes. In presets every written element differs from the fill, so the first call returns true, and the repeated call finds everything in place and returns false. An implementation that compared only one element of the preset to decide its result could satisfy both assertions. Nothing in that test starts from a block in which exactly one value is wrong.

The flowConstants test calls flowbul and drops its return value. The lone-flag case does check for false, but it then compares only positions 41 and 42 through flowConstant. The test without a selection compares ConfigBlock as a whole and says nothing about DataBlock.

I want a single way to express "these elements moved and no others". A small template that takes two copies of a block and returns the differing indices as a QList<int> does that for both the 75-element and the 50-element array. QCOMPARE on two lists of equal length reports the index of the first differing entry, which tells more than a failed comparison inside a loop with no index in its message.

The alternative is a second loop in presets for DataBlock, in the style of the existing one. I decide against it because the same question comes up again in flowConstants and in the new cases, and each copy would carry its own skip condition. A skip condition also only proves that the other elements stay. The list of changed indices additionally proves that each expected element moved.

That stronger statement holds only if no written value equals the value it replaces. In presets the fill is 3, and the comment there already says that no expected preset value is 3. The flow constant 52526 splits into 46 and 205, so positions 41 and 42 differ from the fill as well. The changed positions are therefore exactly 31 to 36 and 41 to 46, and the changed words are 15, 16 and 17. With the imagined write to word 18, the list becomes 15, 16, 17, 18 and the comparison fails.

In flowConstants the blocks start at zero apart from position 52 and the flag. The comparison with positions 41 and 42 needs both bytes of each expected constant to be nonzero. I work this out for the rows of that test: 65400 gives 120 and 255, 15350 gives 246 and 59, and the remaining values have no zero byte either. The first flowbul call must therefore return true and a second call must return false. A future row with a zero byte would need a different starting value, so I state the condition in a comment.

For the result of enjeksec I add a test that loads the preset of item 1, raises one written element by 1, and loads the same preset again. It has one row per element that enjeksec writes, twelve positions and three words. Each row expects true, then both blocks equal to the copies taken before the disturbance, then false on a further call. Position 41 is a good example: the low byte goes from 46 to 47, so the pair reads 52527. The next call has to report a change and bring it back to 52526, even though every value of the preset proper already stands.

A fitter more often changes the selection than a single byte, so I also cover switching. The blocks first hold one preset and then receive another, and each row lists the positions and words in which the two differ. Going from item 1 to grouped injection is the interesting row, because word 16 is the only data word that moves. The row from item 0 to item 1 with grouping on in both states has empty lists, since both load the alternative set, and there the result must be false although the selection is a different one.

In the switching test I keep OptionFlags2[5] set throughout, and the nozzle value stays 10. The flow constant follows the flags and not the list item, so it stands while the preset changes, and the position lists contain neither 41 nor 42. If enjeksec ever derived the constant from the item instead, this test would probably not notice, because both items are expected to give 52526 at this nozzle. The flag order test is the right place for that rule.

The expectations rest on the declared behaviour: both functions are documented to return whether the blocks changed, and the alternative preset is documented for grouped injection. The three data words are the ones the test already reads back as the preset. That enjeksec writes no further data word follows from the documented content of a preset, and I treat it as the intended contract. I do not assert anything about the flag arrays or SettingsChanged, since the two blocks are what the return value speaks about.

The remaining additions are small. The test without a selection fills and copies DataBlock too, so that a missing item is shown to leave both blocks alone. The lone-flag case compares both whole blocks after flowbul returns false, while the existing assertion on 9 * 256 + 7, which is 2311, stays. The comment at the top of the test names only ConfigBlock where it says that nothing else changes, so it has to mention both blocks and the cases in which a change is reported.

No existing assertion is weakened. The loop in presets disappears, but the comparison of changed positions contains it: a position outside the two ranges that moved would appear in the list and fail. The comment about skipping positions 41 to 46 goes with the loop, because nothing is skipped any more. The only new dependency is the QList header, which belongs to the Qt library the tests already use.

@@ -3,10 +3,12 @@
  * sets the two-byte flow constant from the nozzle value in ConfigBlock[52] and the first set flag.
  * Each data row picks a list item, a grouping mode and a firmware version; the test reads the
  * preset back from fixed ConfigBlock positions and DataBlock words. It also checks that nothing
- * else in ConfigBlock changes, and that a repeated or missing selection reports no change.
+ * else in the two blocks changes, that a repeated or missing selection reports no change, and
+ * that a single value off, or a switch to a different preset, reports one.
  */
 #include "settings/ecublocks.h"
 #include "settings/injectorpresets.h"
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -30,6 +32,22 @@
 
 // Low byte at 41, high byte at 42: 52526 is 205 × 256 + 46.
 int flowConstant(const EcuBlocks &b) { return int(256 * b.ConfigBlock[42] + b.ConfigBlock[41]); }
+
+// What enjeksec writes: the preset's ten positions with the flow constant's 41 and 42 among them,
+// and three data words. flowbul writes its two positions alone.
+const QList<int> WrittenPositions = {31, 32, 33, 34, 35, 36, 41, 42, 43, 44, 45, 46};
+const QList<int> WrittenWords = {15, 16, 17};
+const QList<int> FlowPositions = {41, 42};
+
+// The indices at which two copies of one block differ, in ascending order.
+template <size_t N>
+QList<int> changedIn(const std::array<float, N> &before, const std::array<float, N> &after) {
+    QList<int> changed;
+    for (size_t i = 0; i < N; ++i)
+        if (before[i] != after[i])
+            changed.append(int(i));
+    return changed;
+}
 }  // namespace
 
 // Lets a std::array be a QTest data column and pass through QFETCH.
@@ -67,16 +85,14 @@
         // A nozzle of 10 with item 1's flag gives 52526 in the flowConstants table; item 0 is
         // expected to give the same value here.
         blocks.ConfigBlock[52] = 10;
-        // Positions 41 to 46 are skipped below because they hold the flow constant and part of the
-        // preset.
-        const auto before = blocks.ConfigBlock;
+        const EcuBlocks before = blocks;
         QVERIFY(enjeksec(blocks, item, semiGroup));
         QCOMPARE(presetIn(blocks), expected);
         QCOMPARE(flowConstant(blocks), 52526);
-        // Nothing outside the preset and the flow constant moves.
-        for (int p = 0; p < 75; ++p)
-            if ((p < 31 || p > 36) && (p < 41 || p > 46))
-                QCOMPARE(blocks.ConfigBlock[p], before[p]);
+        // Nothing outside the preset and the flow constant moves. The constant's bytes, 46 and
+        // 205, differ from the fill as the preset values do, so every written element is listed.
+        QCOMPARE(changedIn(before.ConfigBlock, blocks.ConfigBlock), WrittenPositions);
+        QCOMPARE(changedIn(before.DataBlock, blocks.DataBlock), WrittenWords);
         // The values already match, so the call reports no change.
         QVERIFY(!enjeksec(blocks, item, semiGroup));  // the same preset again
     }
@@ -84,11 +100,79 @@
     void noInjectorTypeSelected() {
         EcuBlocks blocks;
         blocks.ConfigBlock.fill(3);
+        blocks.DataBlock.fill(3);
         blocks.OptionFlags2[5] = 1;
-        const auto before = blocks.ConfigBlock;
+        const EcuBlocks before = blocks;
         QVERIFY(!enjeksec(blocks, std::nullopt, 0));
         QVERIFY(!enjeksec(blocks, -1, 0));
-        QCOMPARE(blocks.ConfigBlock, before);  // the flow constant is not recomputed either
+        // The flow constant is not recomputed either.
+        QCOMPARE(blocks.ConfigBlock, before.ConfigBlock);
+        QCOMPARE(blocks.DataBlock, before.DataBlock);
+    }
+
+    // One written value off, the rest in place: the call reports the change and restores it.
+    void singleValueOff_data() {
+        QTest::addColumn<int>("element");  // 0..74 ConfigBlock, 75 + i DataBlock i
+        for (int p : WrittenPositions)
+            QTest::addRow("position %d", p) << p;
+        for (int w : WrittenWords)
+            QTest::addRow("word %d", w) << 75 + w;
+    }
+    void singleValueOff() {
+        QFETCH(int, element);
+        EcuBlocks blocks;
+        blocks.VersionCode = 62;
+        blocks.ConfigBlock[52] = 10;
+        blocks.OptionFlags2[6] = 1;
+        QVERIFY(enjeksec(blocks, 1, 0));
+        const EcuBlocks loaded = blocks;
+        if (element < 75)
+            blocks.ConfigBlock[size_t(element)] += 1;
+        else
+            blocks.DataBlock[size_t(element - 75)] += 1;
+        QVERIFY(enjeksec(blocks, 1, 0));
+        QCOMPARE(blocks.ConfigBlock, loaded.ConfigBlock);
+        QCOMPARE(blocks.DataBlock, loaded.DataBlock);
+        QVERIFY(!enjeksec(blocks, 1, 0));
+    }
+
+    // Another selection on blocks that hold a preset: only the values in which the two presets
+    // differ move, and a change is reported only if there are any.
+    void presetSwitched_data() {
+        QTest::addColumn<int>("fromItem");
+        QTest::addColumn<int>("fromGroup");
+        QTest::addColumn<int>("toItem");
+        QTest::addColumn<int>("toGroup");
+        QTest::addColumn<PresetValues>("expected");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QList<int>>("words");
+        QTest::newRow("item 0 to item 1") << 0 << 0 << 1 << 0 << Item1
+                                          << QList<int>{31, 32, 33, 34, 35, 36} << WrittenWords;
+        QTest::newRow("item 1 to grouped") << 1 << 0 << 1 << 1 << Alternative
+                                           << QList<int>{31, 32, 33, 34, 35, 36} << QList<int>{16};
+        QTest::newRow("grouped to item 0") << 0 << 1 << 0 << 0 << Item0
+                                           << QList<int>{31, 32, 35, 36} << WrittenWords;
+        QTest::newRow("item 0 to item 1, both grouped") << 0 << 1 << 1 << 1 << Alternative
+                                                        << QList<int>() << QList<int>();
+    }
+    void presetSwitched() {
+        QFETCH(int, fromItem);
+        QFETCH(int, fromGroup);
+        QFETCH(int, toItem);
+        QFETCH(int, toGroup);
+        QFETCH(PresetValues, expected);
+        QFETCH(QList<int>, positions);
+        QFETCH(QList<int>, words);
+        EcuBlocks blocks;
+        blocks.VersionCode = 62;
+        blocks.ConfigBlock[52] = 10;
+        blocks.OptionFlags2[5] = 1;  // stays set, so the flow constant stands
+        QVERIFY(enjeksec(blocks, fromItem, fromGroup));
+        const EcuBlocks before = blocks;
+        QCOMPARE(enjeksec(blocks, toItem, toGroup), !positions.isEmpty());
+        QCOMPARE(presetIn(blocks), expected);
+        QCOMPARE(changedIn(before.ConfigBlock, blocks.ConfigBlock), positions);
+        QCOMPARE(changedIn(before.DataBlock, blocks.DataBlock), words);
     }
 
     void flowConstants_data() {
@@ -119,8 +203,13 @@
             blocks.OptionFlags[size_t(flag)] = 1;
         else
             blocks.OptionFlags2[size_t(flag - 16)] = 1;
-        flowbul(blocks);
+        const EcuBlocks before = blocks;
+        QVERIFY(flowbul(blocks));
         QCOMPARE(flowConstant(blocks), expected);
+        // Both positions start at 0 and no expected constant has a zero byte, so both are listed.
+        QCOMPARE(changedIn(before.ConfigBlock, blocks.ConfigBlock), FlowPositions);
+        QCOMPARE(blocks.DataBlock, before.DataBlock);
+        QVERIFY(!flowbul(blocks));  // the same constant again
         // The low byte alone is checked as well: 65400 % 256 = 120.
         QCOMPARE(blocks.ConfigBlock[41], float(expected % 256));
     }
@@ -142,7 +231,10 @@
         lone.ConfigBlock[42] = 9;
         lone.OptionFlags2[4] = 1;
         // With no factor for OptionFlags2[4], flowbul returns false and leaves 9 × 256 + 7 = 2311.
+        const EcuBlocks before = lone;
         QVERIFY(!flowbul(lone));
+        QCOMPARE(lone.ConfigBlock, before.ConfigBlock);
+        QCOMPARE(lone.DataBlock, before.DataBlock);
         QCOMPARE(flowConstant(lone), 9 * 256 + 7);
     }
 };
